When the web-engine book page test fails, the output rarely says what went wrong. Most of its setup checks, the long wait for the shown place and the screenshot check report only a bare expression, and a missing text-view back-end is a fixed sentence without the known reason. A page without a text view, or a range without a document, would crash instead of failing. Make each of these failures say which step failed and with what values, and keep late answers from the view safe when the test ends early. What a passing run requires must stay the same.

This test crosses several subsystems before it reaches its real subject: the signing library, the book builder, the importer, the theme file, the page and finally the web-engine view. Most of those steps are guarded by a plain QVERIFY, which prints the expression and nothing else. For library.ready() or page.initTab(...) that at least names the call. For QVERIFY(shown) it names only a local variable, after a wait of up to 90 seconds. The person reading a failure then has to rerun the test under a debugger to learn things the test already knew.

The wait is the most important place. The loop asks the view for the range at its centre, waits 500 ms and asks again. The contract of rangeAt is that it answers later, or never when nothing is found there. So a timeout has two quite different meanings: the view never calls back, or it calls back with an empty range. The present lambda only assigns shown, which loses that distinction. Counting how often the test asks and how often an answer arrives is enough to recover it.

Take a view of 640 by 500 that never answers, with the loop ending at 90120 ms. Today the output is that shown is false. With the counters it reads "No place at the centre of the 640x500 view after 90120 ms", followed by the number of times the test asked and "answered 0 times". Since each pass waits at least 500 ms, there can be at most 180 questions. If the answered count is above zero, the view is alive and its last answer is empty, which points at layout or hit-testing rather than at a page that never loads. The size also exposes a view that has collapsed to nothing.

There is also a lifetime problem that matters just when the test fails. shown is declared after page, so it is destroyed before page, while the callbacks hold a reference to it. On a timeout there may well be questions still pending, and a web view may deliver those callbacks while it is being torn down. They would then write into a dead variable, and a readable failure could turn into a crash. Declaring shown and the two counters before page makes them outlive it, with no need for shared state. The range is then released after the page but still before the library. Since ranges are handed out as shared pointers this is probably harmless, though it deserves a look when the test first runs.

Two checks let a null pointer through. The test for NullLazyTextView uses qobject_cast, and a cast of a null pointer gives null, so a page with no view at all passes that check and crashes at the first rangeAt. A separate check of view before the cast turns that into a failure. Likewise shown->getDocument() is dereferenced directly inside QCOMPARE. I keep the comparison with 00700_001 as it is and first verify that the range has a document.

The import can go wrong in two ways. The fixture returns the ok flag of importPackage, so false means that the library refuses the package. Building and writing the package happens in calls whose results the fixture does not look at, so they probably report trouble by throwing. An exception leaving the test function is left to the test framework and says nothing about the step. Catching std::exception around this one call and passing what() to QFAIL gives the step and the cause together. The refusal message of the importer would be better still, but the fixture drops it, and changing the fixture is a separate matter because other tests probably share it.

I considered a helper that wraps every step and formats its messages, but the steps have little in common: one has an exception, one a file path, one a pair of counters. QVERIFY2 with a sentence beside each check is what QTest offers for this, and it keeps the check and its explanation together. The wait for the window to be exposed stays a plain QVERIFY, because its expression already says everything.

For the theme, initTheme returns an empty string when there is no style sheet, and its path is relative to the program folder. Printing that path tells the reader which file to look for. The screenshot check currently joins grabbing and saving in one expression. With VESK_SCREENSHOT set to shots/page.xyz, save fails because the suffix names no image format, and the output today is just the expression page.grab().save(file). Splitting the two steps separates an empty picture from a file that cannot be written, and the second message includes shots/page.xyz.

In main, qFatal says that the back-end cannot be loaded, but the same null function also results when the module loads and lacks its text-view export. textViewModuleFailure() distinguishes these cases, so I print its value and say "cannot be used" instead. I print it as a number, which relies on ModuleFailure being an enumeration, as its None value suggests. That is less friendly than a name, but it can be looked up in the type that the message mentions.

A passing run still has to satisfy every condition it satisfies today, with the same series, the same document id and the same time limit. The extra checks for a view, a document and a non-empty picture only catch states that would otherwise crash or fail a moment later. No new test case is needed, since the subject here is how this one fails. What deserves a manual check is the output with an unwritable screenshot path, because that failure is easy to provoke without touching the program.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
+
+#include <exception>
 
 using Vesk::UI::Document::DocumentWidget;
 
@@ -43,36 +46,67 @@
     void opensABuilderBook()
     {
         Fixture::BookLibrary library;
-        QVERIFY(library.ready());
-        QVERIFY(library.import(Fixture::volume("00700", 1, 1, QStringLiteral("کتاب نمونه")), volume));
+        QVERIFY2(library.ready(), "QCA cannot be loaded or makes no key to sign the package with");
+        bool imported = false;
+        try {
+            imported =
+                library.import(Fixture::volume("00700", 1, 1, QStringLiteral("کتاب نمونه")), volume);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("The book cannot be built or imported: %1")
+                                 .arg(QString::fromLocal8Bit(e.what()))));
+        }
+        QVERIFY2(imported, "The library refuses the package of the builder's book");
 
         // The theme carries the page's style sheets, as in the reader.
-        QVERIFY(
-            !initTheme(QStringLiteral("Bin/Vesk.UI.Theme.bin"), QLocale(QLocale::Persian), true).isEmpty());
+        const QString theme = QStringLiteral("Bin/Vesk.UI.Theme.bin");
+        QVERIFY2(!initTheme(theme, QLocale(QLocale::Persian), true).isEmpty(),
+                 qPrintable(QStringLiteral("No style sheet is read from the theme %1").arg(theme)));
+        // What the view answers: declared before the page, since an answer
+        // may still come while the page is destroyed.
+        std::shared_ptr<const Vesk::Document::IRange> shown;
+        int asked = 0;
+        int answered = 0;
         DocumentWidget page;
         page.resize(1000, 700);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QVERIFY(page.initTab(QStringLiteral("00700")));
+        QVERIFY2(page.initTab(QStringLiteral("00700")), "The page does not open the imported series 00700");
         Vesk::UI::Core::ILazyTextView* view = page.lazyTextView();
-        QVERIFY(!qobject_cast<Vesk::UI::Core::NullLazyTextView*>(view));
+        QVERIFY2(view, "The page has no text view");
+        QVERIFY2(!qobject_cast<Vesk::UI::Core::NullLazyTextView*>(view),
+                 "The page holds the null text view, not the back-end's");
 
         // Once the page has laid the book out, the view knows the place at
         // its centre.
-        std::shared_ptr<const Vesk::Document::IRange> shown;
         QElapsedTimer clock;
         clock.start();
         while (!shown && clock.elapsed() < 90000) {
             view->rangeAt(QPoint(view->width() / 2, view->height() / 2),
-                          [&shown](std::shared_ptr<const Vesk::Document::IRange> range) { shown = range; });
+                          [&shown, &answered](std::shared_ptr<const Vesk::Document::IRange> range) {
+                              ++answered;
+                              shown = range;
+                          });
+            ++asked;
             QTest::qWait(500);
         }
-        QVERIFY(shown);
-        QCOMPARE(shown->getDocument()->getId(), QStringLiteral("00700_001"));
+        QVERIFY2(shown, qPrintable(QStringLiteral("No place at the centre of the %1x%2 view after %3 ms: "
+                                                  "asked %4 times, answered %5 times")
+                                       .arg(view->width())
+                                       .arg(view->height())
+                                       .arg(clock.elapsed())
+                                       .arg(asked)
+                                       .arg(answered)));
+        const auto document = shown->getDocument();
+        QVERIFY2(document, "The range at the view's centre has no document");
+        QCOMPARE(document->getId(), QStringLiteral("00700_001"));
 
         const QString file = qEnvironmentVariable("VESK_SCREENSHOT");
-        if (!file.isEmpty())
-            QVERIFY(page.grab().save(file));
+        if (!file.isEmpty()) {
+            const QPixmap picture = page.grab();
+            QVERIFY2(!picture.isNull(), "The page gives an empty picture");
+            QVERIFY2(picture.save(file),
+                     qPrintable(QStringLiteral("The screenshot cannot be saved to %1").arg(file)));
+        }
     }
 };
 
@@ -82,7 +116,8 @@
     // As the shell does: the web-engine back-end is bound before the
     // application, while it can still declare its pages' URL schemes.
     if (!Vesk::UI::Core::getILazyTextViewFactoryInstanceFunction())
-        qFatal("The text-view back-end cannot be loaded");
+        qFatal("The text-view back-end cannot be used (Vesk::Os::ModuleFailure %d)",
+               static_cast<int>(Vesk::UI::Core::textViewModuleFailure()));
     QApplication app(argc, argv);
     DocumentWebEngineTest test;
     return QTest::qExec(&test, argc, argv);
